The request cases in this test hand each text to `takeHttpRequest` in a single call, under a limit of 256 bytes. A socket may deliver the same bytes in several parts. Nothing here checks that a head is left undecided until its empty line has come, or that a refusal stays a refusal as more bytes arrive. The default limit, `kMaxHttpHead`, is not exercised either. Please cover the existing cases as they arrive byte by byte, a long head that still fits under 256 bytes, and a head that grows past the default limit.

The comment at the top of this test says how the request cases work: each `HeadCase` feeds one text to `takeHttpRequest` under a limit of 256 bytes and names the state it must end in. That is a sound check of the final answer, but it says little about the way there. The function has a `NeedMore` state precisely because a request may be incomplete when it is looked at, so its caller probably appends bytes to a buffer and asks again after each read.

Seen that way, the answers for the shorter beginnings of a text matter as much as the answer for the whole. If a head were reported as `Complete` one line end too early, a header still on its way, such as a `Content-Length`, would be missed. If a valid request line were called `Malformed` because its version had only half arrived, a good scrape would be refused, depending on how the network cut it. The present cases would catch neither, apart from the few texts that happen to be unfinished, such as `HeadersNotEnded`.

I could write more cases by hand, each cut at an interesting position. That needs many near-copies of the same text, and the interesting positions are the ones I would have to guess. The parameterised suite already holds texts with a known final state, so a second `TEST_P` on the same fixture can walk through every beginning of each of them. Any case that someone puts into the list later gets the same treatment without further work.

The rule has to hold for all the states at once. A beginning that is shorter than the whole text may give `NeedMore`, or it may already give the state that the case names, but it may never give `Complete`. Once a beginning has been decided, a longer one must not go back to `NeedMore`. I deliberately do not fix the size at which a bad request is refused. The declared contract does not promise whether a bad request line is refused at once or only at the empty line, and a test should not turn that choice into a requirement.

The ban on `Complete` relies on a property of the list: the text of a complete case must stop with its empty line. If a text carried further bytes after that line, one of its beginnings would rightly be `Complete` and the new test would fail for the wrong reason. That is a condition on whoever writes a case, so I state it in a comment at the `state` field, where a new case is filled in.

`ZeroLengthBodyIsNoBody` shows the difference well. Its text is 44 bytes long: 23 for the request line, 17 for the header and 4 for the two line ends. Today it is passed once, with all 44 bytes, and must be `Complete`. With the new test it is also passed with every size from 0 to 43, and each of those must be `NeedMore`. At 42 bytes the header line has ended but the empty line has not come, and at 43 bytes only the last line feed is missing. Those are the positions where an error in the search for the end would most likely show.

The limit deserves a case on its accepting side as well. `EndlessHeaders` shows that an unfinished text well past 256 bytes is `TooLarge`, but the complete cases are short by comparison. `LongHeadUnderLimit` has 23 + 3 + 200 + 4 bytes, which makes 230, so it must be `Complete` under the limit of 256. Its beginnings in turn require `NeedMore` for long unfinished heads, up to 229 bytes.

The default limit needs a separate test, because the cases state their limit as 256. `kMaxHttpHead` is 8192, and it applies when `takeHttpRequest` is called without a second argument. I start from the 23-byte request line and append header lines of 100 bytes. Up to 8123 bytes the unfinished head must be `NeedMore`, and the same bytes with an empty line behind them must be `Complete`, at 8125 bytes in the largest case. The next line takes the size to 8223, and then both forms must be `TooLarge`.

I choose these steps so that no size equals the limit. The declaration says that a longer head is refused, but whether the empty line counts towards the length is a detail that I do not want to settle from a test. If someone changes `kMaxHttpHead`, the loop follows the constant, although the sizes named in its comment would then have to be worked out again.

When a check in a loop fails, the message must say where. I therefore use `SCOPED_TRACE` with the number of bytes, and `ASSERT` macros inside the loops, so that the first wrong size ends the test instead of repeating the failure for the following sizes. The cost is small, since the case texts are only a few hundred bytes at most. The new code uses `std::size_t` and `std::string_view` directly, so their headers are included here, and the comment at the top has to mention the second run and the growing head.

@@ -2,14 +2,17 @@
  * Checks how the head of an HTTP request is taken from received bytes and how a reply is put
  * together. Each HeadCase feeds one text to takeHttpRequest under a limit of 256 bytes and names
  * the state it must end in. Method and path are compared for complete heads only, so the other
- * cases leave them empty. The reply test compares the text that httpResponse returns, with a body
- * and for HEAD.
+ * cases leave them empty. A second test feeds each case again, one byte longer at a time, the way a
+ * socket may deliver it. HttpRequestLimit grows one head past the default limit. The reply test
+ * compares the text that httpResponse returns, with a body and for HEAD.
  */
 #include "core/metrics/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,8 @@
     const char* name;
     // A std::string rather than a C string, because one case holds zero bytes.
     std::string received;
+    // The state for the whole text. The text of a Complete case must stop with its empty line,
+    // because TakesTheHeadInPieces lets no shorter part of a text be Complete.
     State state;
     const char* method = "";
     const char* path = "";
@@ -40,6 +45,27 @@
     }
 }
 
+// Every beginning of the text that is shorter than the whole either asks for more or already gives
+// the state of the case. Where a bad request is refused is left open: at the first wrong byte or
+// only at the empty line.
+TEST_P(HttpRequestTest, TakesTheHeadInPieces) {
+    const HeadCase& c = GetParam();
+    const std::string_view received = c.received;
+    bool decided = false;
+    for (std::size_t size = 0; size < received.size(); ++size) {
+        SCOPED_TRACE("after " + std::to_string(size) + " bytes");
+        const State state = takeHttpRequest(received.substr(0, size), 256).state;
+        if (state == State::NeedMore) {
+            // More bytes must not reopen a request that was refused.
+            ASSERT_FALSE(decided);
+            continue;
+        }
+        ASSERT_NE(state, State::Complete);
+        ASSERT_EQ(state, c.state);
+        decided = true;
+    }
+}
+
 // An unfinished head under the limit asks for more; past the limit it is TooLarge. A body makes
 // the request Malformed, whether announced by a non-zero length or by chunking. ModbusBytes passes
 // its length of 10, since the literal starts with a zero byte and would otherwise give an empty
@@ -56,6 +82,10 @@
         HeadCase{"BareLineFeeds", "HEAD /other HTTP/1.1\nHost: x\n\n", State::Complete, "HEAD",
                  "/other"},
         HeadCase{"ZeroLengthBodyIsNoBody", "GET /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                 State::Complete, "GET", "/metrics"},
+        // 230 bytes (23 + 3 + 200 + 4).
+        HeadCase{"LongHeadUnderLimit",
+                 "GET /metrics HTTP/1.1\r\nX: " + std::string(200, 'x') + "\r\n\r\n",
                  State::Complete, "GET", "/metrics"},
         HeadCase{"HeadersNotEnded", "GET /metrics HTTP/1.1\r\nHost: x\r\n", State::NeedMore},
         HeadCase{"Nothing", "", State::NeedMore},
@@ -77,6 +107,25 @@
                  State::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a limit of its own, a call refuses a head longer than kMaxHttpHead. The head starts with
+// 23 bytes and grows by 100, so it goes from 8123 to 8223 bytes and never has exactly 8192.
+TEST(HttpRequestLimit, DefaultStopsAGrowingHead) {
+    const std::string line = "X-Pad: " + std::string(91, 'x') + "\r\n";
+    std::string received = "GET /metrics HTTP/1.1\r\n";
+    while (received.size() <= kMaxHttpHead) {
+        SCOPED_TRACE("after " + std::to_string(received.size()) + " bytes");
+        ASSERT_EQ(takeHttpRequest(received).state, State::NeedMore);
+        // The same headers with the empty line behind them are a whole request.
+        const HttpRequestTake take = takeHttpRequest(received + "\r\n");
+        ASSERT_EQ(take.state, State::Complete);
+        ASSERT_EQ(take.method, "GET");
+        ASSERT_EQ(take.path, "/metrics");
+        received += line;
+    }
+    EXPECT_EQ(takeHttpRequest(received).state, State::TooLarge);
+    EXPECT_EQ(takeHttpRequest(received + "\r\n").state, State::TooLarge);
+}
+
 TEST(HttpResponse, ClosesAndCountsTheBody) {
     EXPECT_EQ(httpResponse(200, "text/plain", "a 1\n"),
               "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
